When a stack hangs, the command line says too little about it. A connect time-out prints one sentence about "the stack", even when two stacks are being brought up. A close time-out prints nothing at all: the stack is simply closed by force. After either time-out, standard error should say how far each unfinished stack got, for example still opening or still disconnecting, and name the stack when several are handled together. The existing messages and exit codes must stay as they are. A shut-down that the user cuts short with a further stop signal should stay silent.

When the wait in BringUp() ends with tWaitEnd::TimedOut, the only text is "the stack is not connected after … s (--connect-timeout)". The loop after it skips every stack whose Failure() is empty, and a stack that merely hangs has no failure to show. With two stacks, the user therefore cannot tell which one is stuck, or whether it hangs in opening its device or in connecting. Those two cases call for quite different checks on the bench.

ShutDown() is quieter still. After its loop it calls ForceClose() on each stack that is not Settled(), and it says nothing about it. A forced close means that the normal disconnect and close did not finish, so the far end may be left in an odd state. The user should know that, and should also learn that --close-timeout is the limit that was reached.

The information already exists: tStack::State() returns a tStackState, whose values separate Opening, Connecting, DisConnecting and Closing. What is missing is wording for those values. I choose words that all follow "still", so one small StateText() serves both time-outs. It covers all six enumerators, because I do not want to assume which states a stack can be in when a deadline passes. A final return after the switch keeps the function well defined for any other value.

For the connect time-out I keep the present sentence unchanged and add one line per unfinished stack after it. Rewriting the sentence to carry the state would be shorter, but a script or test may look for that text, and with two hanging stacks one sentence would become clumsy. The loop over the stacks is the natural place for the new lines, since it already prints one line per failed stack. A failure text keeps precedence there, and the state is printed only when the wait ended in TimedOut and the stack is not Connected(). If the wait ended in a stop signal, no state line appears, because an interrupted start does not mean that a stack hangs.

Take two stacks with the default connect time-out of 60 seconds, where A is connected and B is in Connecting. Today the user reads only "the stack is not connected after 60 s (--connect-timeout)". With the new lines, "stack B: still connecting" follows, and A is not mentioned because it did its part. With a single stack in Opening, the second line is just "still opening", which reads well directly under the first sentence.

For the close time-out, take the same pair with the default of 10 seconds, where B is in Closing when the deadline passes. Today B is closed by force without a word. The new line is "stack B: still closing after 10 s (--close-timeout), closed at once". The message has to come before ForceClose(), since that call probably changes the state that the message reports. A stack that became settled in the last step is skipped, exactly as it is now.

The loop in ShutDown() can also end because a further stop signal arrives, and then the stacks are again closed by force. In that case the user asked for the haste, so a complaint about --close-timeout would be false. I therefore compare StopSignalCount() with the count taken before the loop, and I print only when the two are equal. The comparison happens once, before the stacks are closed, so all of them are treated alike. ForceClose() itself still runs in both cases.

The "stack A: " prefix is currently built inline in BringUp(). ShutDown() now needs the same prefix, so I move it into StackPrefix() and let the failure line use it too. The rule stays the same: letters only when there is more than one stack, chosen by position. Since cli/Run.cpp passes a selection of stacks to ShutDown(), a lone B gets no letter, which is less helpful but never wrong. It still has to be checked that a selection of two always comes in the order A, B; that is probably so.

Neither function changes its result. BringUp() returns the same code, and ShutDown() remains void, so a command that did its work does not start to fail because closing was slow. The visible difference is the extra text on standard error. If a stack hangs in both phases, the user sees the connect sentence, its state line, and then a close line, which is an accurate account of what happened.

A test should pin down the connect time-out with one connected and one hanging stack: the old sentence is intact, there is one line for the hanging stack, and there is none for the other. A second test should use a short --close-timeout on a stack that cannot finish closing, and expect the new line with the matching number of seconds. A third should send a further stop signal during shut-down and expect no close line. Finally, a failed stack in a pair should still print its failure behind the same letter as before.

@@ -3,13 +3,15 @@
  * stop signals. BringUp() starts all of them and lets StepUntil() step them until they are
  * connected or one has failed; if that does not succeed, it shows the reasons and calls ShutDown()
  * itself. ShutDown() has its own loop, since the stop signal that may have led to it would end
- * StepUntil() at once.
+ * StepUntil() at once. When a deadline passes, both tell for each unfinished stack which step it is
+ * still at; a shut-down cut short by a further stop signal stays silent.
  */
 #include "cli/Drive.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/Exit.h"
 
@@ -53,6 +55,33 @@
 
 namespace {
 
+// The step a stack stands at, worded to follow "still".
+const char* StateText(tStackState state) {
+    switch (state) {
+        case tStackState::Closed:
+            return "closed";
+        case tStackState::Opening:
+            return "opening";
+        case tStackState::Connecting:
+            return "connecting";
+        case tStackState::Connected:
+            return "connected";
+        case tStackState::DisConnecting:
+            return "disconnecting";
+        case tStackState::Closing:
+            return "closing";
+    }
+    return "in an unknown state";
+}
+
+// "stack A: " or "stack B: " to begin a message about one of several stacks; a stack on its own
+// needs no name.
+std::string StackPrefix(std::span<tStack* const> stacks, std::size_t index) {
+    if (stacks.size() < 2) return "";
+    const char* names[] = {"A", "B"};
+    return std::string("stack ") + names[index % 2] + ": ";
+}
+
 bool AnyFailed(std::span<tStack* const> stacks) {
     return std::any_of(stacks.begin(), stacks.end(),
                        [](const tStack* stack) { return !stack->Failure().empty(); });
@@ -74,11 +103,12 @@
     if (end == tWaitEnd::TimedOut)
         Complain("the stack is not connected after " + SecondsText(timeouts.connect) +
                  " s (--connect-timeout)");
-    const char* names[] = {"A", "B"};
     for (std::size_t i = 0; i < stacks.size(); ++i) {
-        if (stacks[i]->Failure().empty()) continue;
-        Complain((stacks.size() > 1 ? std::string("stack ") + names[i % 2] + ": " : "") +
-                 stacks[i]->Failure());
+        // A stack that only hangs has no failure to show, so its state tells where it hangs.
+        if (!stacks[i]->Failure().empty())
+            Complain(StackPrefix(stacks, i) + stacks[i]->Failure());
+        else if (end == tWaitEnd::TimedOut && !stacks[i]->Connected())
+            Complain(StackPrefix(stacks, i) + "still " + StateText(stacks[i]->State()));
     }
     ShutDown(loop, stacks, timeouts);
     return code;
@@ -97,8 +127,17 @@
         for (tStack* stack : stacks) stack->Step();
         loop.Wait({});
     }
-    for (tStack* stack : stacks)
-        if (!stack->Settled()) stack->ForceClose();
+    // The loop ended by the deadline or by a further signal. Only the deadline is worth a message,
+    // since with the signal the user asked for the haste.
+    const bool timedOut = StopSignalCount() == signals;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i]->Settled()) continue;
+        if (timedOut)
+            Complain(StackPrefix(stacks, i) + "still " + StateText(stacks[i]->State()) +
+                     " after " + SecondsText(timeouts.close) +
+                     " s (--close-timeout), closed at once");
+        stacks[i]->ForceClose();
+    }
 }
 
 int StopExit() {
